Most screen tests press a key, run a frame and look only at the screen they end up on. They would still pass if a key switched the screen by itself, although a change is meant to wait for the next frame. Make the key-driven tests check both halves of a change, and check that refused keys leave the screen alone, including more keys than Escape on the loading screen and in the briefings. Also cover three untested paths: the intro running out without a key, Return alone taking a saved story into its mission, and a second choice replacing one still waiting.

The menu has a two-step rule for changing screens. A key or a timeout builds the next screen and leaves it pending, and the next Update enters it. That guarantees at most one change per frame, made only inside the menu frame. The screen tests exist to hold the menu to this, yet most of them look only at the result of both steps together.

The typical sequence is Key, then Frame, then a comparison of CurrentId with the expected id. The controls test does this six times, and the intro, the credits, the outro without a save file, the pause briefing and the gamepad screen follow the same shape. PendingId is not read between the key and the frame in any of these changes, so the intermediate state goes unchecked.

Take the step from the controls back to the options with KC_BACK. CurrentId is 9 before the key. With the right behaviour it is still 9 after the key, PendingId is 8, and the frame makes CurrentId 8. If the key entered the options immediately, CurrentId would be 8 before the frame and still 8 after it. The present line compares only the final 8, so it accepts both behaviours.

The continue test has the opposite gap. It reads PendingId after Return, for example 6 for the outro when the mission is 18, and then runs a frame without looking at what the frame entered. A pending screen that was dropped or replaced on entry would pass there. Neither style is wrong, but each checks only half of the rule.

I could add the missing PendingId and CurrentId lines by hand at each of these places. That would turn three lines into five or six each time, and the next test written would probably leave some of them out again. A shared check is the better answer, because the rule is then stated once and each test says only which key leads where.

I put these checks in a ScreensTest class derived from MenuTest, replacing the alias. The test suite name stays the same, and the other members of the fixture remain available as before. Putting them into MenuTest itself would also work, but that touches a header other tests may include, and only the screen tests need them today.

The checks return a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure points at the helper, and in a test with six changes in a row it is unclear which one broke. With EXPECT_TRUE around the call, gtest reports the line in the test and prints the message. MenuScreenName is already declared for the menu screens, so the message can name the screens instead of giving bare ids.

KeyLeadsTo first requires that nothing is pending, since otherwise an older request could be mistaken for the effect of this key. It then presses the key and requires the current screen object to be unchanged, and hands over to NextFrameEnters. That one compares the pending id, runs the frame, and requires the current screen to be the very object that was pending, with nothing pending afterwards. Comparing objects is stricter than comparing ids, and it fits a machine that builds the screen on request and enters it later. I keep NextFrameEnters separate because a timeout has no key to press.

KeyStaysPut is the counterpart for keys a screen refuses. It requires the same screen object and no pending screen. I can use it for more than Escape. The loading screen overrides KeyPressed to accept every key and do nothing, so six keys there should all leave it alone. The briefing and the pause briefing do not override OnBack, so KC_BACK should have as little effect as Escape. On the loading screen this check must not run a frame, because the test counts frames exactly until the mission starts.

The splash needs a different treatment, because its loop measures time with a step of 0.01 and the bounds in the table depend on that. I leave the timing as it is and read PendingId before each frame. If it is -1, the splash must still be current after the frame; if it is 0, that frame must enter the main menu. For the key pressed at 3 seconds, the press itself must change nothing, and the later fade leads on. The limits of 5.05 and 5.15 seconds stay untouched.

The intro test covers only skipping with Return. A player who watches the clip to the end takes a different path, through the clip's time position. The fixture's clip lasts 5 seconds and its time stands still until a test sets it. At 0 nothing may be pending, and at 5.0 one frame should request the briefing and the next should enter it. I expect the intro to use the same end-of-clip check as the outro; its next screen is probably the briefing in both cases, since skipping leads there.

The second new case is a choice changed before the frame runs. In the briefing of mission 1, Return requests loading, and then Left and Return request the main menu. The briefing already accepts further keys while a request is waiting. The frame must enter the main menu, and the loading screen must never be entered. The shared FrameCounter shows this well, because entering the loading screen counts as its first frame, so an unchanged counter means it never ran. I compare with the value read at the start, which leaves no altered state behind for other tests.

The third new case follows the story with Return alone: main menu with a save file, briefing, loading, mission. Each step exists on its own already, but as a chain it shows that a screen entered by a key, and not opened directly by the test, also starts with the right entry selected. With the counter at 150, the entering frame is the first, so 149 more frames must give exactly one mission load. Here I stop at the first failed change with ASSERT_TRUE, because the later numbers mean nothing without it.

No existing expectation gets weaker. Each CurrentId comparison I replace is implied by the pending id matching and that same object becoming current, and the checks on sounds, save file, scroll offset and selected entries stay. The default frame step remains 0.016 seconds, so the credits offset is unaffected. The menu code needs no change, since these tests only state behaviour that it is already meant to have.

@@ -10,7 +10,52 @@
 #include "GameEngine/Menu/MenuScreens.h"
 #include "GameEngine/Menu/VideoScreens.h"
 
-using ScreensTest = MenuTest;
+// Adds checks for a whole change of screen. They return a result instead of failing themselves, so
+// a failure is reported at the line of the test that asked and names the screens involved.
+class ScreensTest : public MenuTest
+{
+protected:
+    // Expects the screen to be pending already, and runs the frame that has to enter it.
+    ::testing::AssertionResult NextFrameEnters(int id)
+    {
+        if (PendingId() != id)
+            return ::testing::AssertionFailure()
+                   << "pending is " << MenuScreenName(PendingId()) << ", expected " << MenuScreenName(id);
+        CMenuScreen* const pending = machine->GetPendingScreen();
+        Frame();
+        // The object built by the request is the one that is entered, not a second one.
+        if (Current() != pending)
+            return ::testing::AssertionFailure()
+                   << "the frame left " << MenuScreenName(CurrentId()) << " current instead of the pending screen";
+        if (PendingId() != -1)
+            return ::testing::AssertionFailure() << MenuScreenName(PendingId()) << " is pending after the change";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key, which may only make the screen pending, and runs the frame that enters it.
+    ::testing::AssertionResult KeyLeadsTo(OIS::KeyCode key, int id)
+    {
+        if (PendingId() != -1)
+            return ::testing::AssertionFailure() << MenuScreenName(PendingId()) << " was pending before the key";
+        CMenuScreen* const from = Current();
+        Key(key);
+        if (Current() != from)
+            return ::testing::AssertionFailure() << "the key itself entered " << MenuScreenName(CurrentId());
+        return NextFrameEnters(id);
+    }
+
+    // Presses a key that must not lead anywhere. No frame is run, so frame counts stay exact.
+    ::testing::AssertionResult KeyStaysPut(OIS::KeyCode key)
+    {
+        CMenuScreen* const from = Current();
+        Key(key);
+        if (Current() != from)
+            return ::testing::AssertionFailure() << "the key itself entered " << MenuScreenName(CurrentId());
+        if (PendingId() != -1)
+            return ::testing::AssertionFailure() << "the key requested " << MenuScreenName(PendingId());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreensTest, SplashFadesToTheMainMenuOrIsCutShortByAKey)
 {
@@ -38,10 +83,13 @@
         {
             if (c.keyAt >= 0 && !keyed && t >= c.keyAt)
             {
-                Key(OIS::KC_SPACE);
+                EXPECT_TRUE(KeyStaysPut(OIS::KC_SPACE)) << c.keyAt;
                 keyed = true;
             }
+            // The splash stays current until a frame finds the next screen already waiting.
+            const int waiting = PendingId();
             Frame(dt);
+            EXPECT_EQ(CurrentId(), waiting == -1 ? static_cast<int>(EMenuScreen_SplashTalvor) : waiting) << t;
             t += dt;
         }
         EXPECT_EQ(CurrentId(), EMenuScreen_MainMenu);
@@ -86,11 +134,8 @@
     EXPECT_EQ(Count(stopped, "Music/menu"), 1);
     EXPECT_EQ(sounds.back(), "Intro/audio");
     // Space does not skip the intro, but Return does.
-    Key(OIS::KC_SPACE);
-    EXPECT_EQ(PendingId(), -1);
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_BriefingScreen);
+    EXPECT_TRUE(KeyStaysPut(OIS::KC_SPACE));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_BriefingScreen));
     EXPECT_EQ(Count(stopped, "Intro/audio"), 1);
     EXPECT_TRUE(videoClip.empty());
     EXPECT_EQ(store.Element("Menu/BriefingScreen_Background").material, "Menu/briefings_mission1");
@@ -139,9 +184,7 @@
     // The text starts at 0.625 and scrolls 0.018 per second. Ten seconds add 0.18, and the frame
     // of 0.016 s that entered the screen has already moved it a little.
     EXPECT_NEAR(scroll, 0.625f + 0.18f + 0.016f * 0.018f, 1e-4f);
-    Key(OIS::KC_ESCAPE);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_MainMenu);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_ESCAPE, EMenuScreen_MainMenu));
     // Leaving the outro deleted the save file, so there is no story left to continue.
     EXPECT_TRUE(Current()->FindItem("Menu/MainMenu_ContinueStory")->IsDisabled());
 }
@@ -150,9 +193,7 @@
 TEST_F(ScreensTest, OutroWithoutASaveFileStillStartsTheStoryOver)
 {
     Open(EMenuScreen_Outro);
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Credits);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_Credits));
     EXPECT_EQ(deletes, 1);
 }
 
@@ -173,9 +214,7 @@
         // With a save file, the main menu opens with the continue entry selected, so Return alone
         // is enough.
         ASSERT_EQ(CurrentItem(), "Menu/MainMenu_ContinueStory");
-        Key(OIS::KC_RETURN);
-        EXPECT_EQ(PendingId(), c.screen) << c.mission;
-        Frame();
+        EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, c.screen)) << c.mission;
     }
 }
 
@@ -187,9 +226,9 @@
         machine = std::make_unique<CMenuStateMachine>(nullptr);
         Open(EMenuScreen_BriefingScreen);
         EXPECT_EQ(CurrentItem(), "Menu/BriefingScreen_Continue");
-        Key(OIS::KC_ESCAPE);
-        // Escape does not leave the briefing.
-        EXPECT_EQ(PendingId(), -1);
+        // Neither Escape nor Backspace leaves the briefing.
+        EXPECT_TRUE(KeyStaysPut(OIS::KC_ESCAPE)) << m;
+        EXPECT_TRUE(KeyStaysPut(OIS::KC_BACK)) << m;
         Key(OIS::KC_RETURN);
         EXPECT_EQ(PendingId(), m == 1 ? EMenuScreen_Loading : EMenuScreen_Shop);
     }
@@ -216,8 +255,9 @@
     mission = 3;
     Open(EMenuScreen_Loading); // the entering frame counts
     EXPECT_EQ(store.Element("Menu/Loading_Background").material, "Menu/loading_mission3");
-    Key(OIS::KC_ESCAPE);
-    EXPECT_EQ(PendingId(), -1);
+    for (OIS::KeyCode key :
+         {OIS::KC_ESCAPE, OIS::KC_BACK, OIS::KC_RETURN, OIS::KC_SPACE, OIS::KC_UP, OIS::KC_DOWN})
+        EXPECT_TRUE(KeyStaysPut(key)) << "key " << key;
     for (int i = 1; i < 149; ++i)
         Frame();
     EXPECT_EQ(missionLoads, 0);
@@ -253,15 +293,12 @@
     EXPECT_EQ(PendingId(), -1) << "no loading screen";
 
     Key(OIS::KC_UP);
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_PauseBriefing);
-    // Escape does nothing in the briefing opened from the pause menu; Return leads back.
-    Key(OIS::KC_ESCAPE);
-    EXPECT_EQ(PendingId(), -1);
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Pause);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_PauseBriefing));
+    // Escape and Backspace do nothing in the briefing opened from the pause menu; Return leads
+    // back.
+    EXPECT_TRUE(KeyStaysPut(OIS::KC_ESCAPE));
+    EXPECT_TRUE(KeyStaysPut(OIS::KC_BACK));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_Pause));
 }
 
 TEST_F(ScreensTest, ControlsReturnToWhereTheyCameFrom)
@@ -271,40 +308,26 @@
     for (int i = 0; i < 4; ++i)
         Key(OIS::KC_DOWN);
     ASSERT_EQ(CurrentItem(), "Menu/Options_Controls");
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Controls);
-    Key(OIS::KC_RETURN);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_ConfigureKeyboard);
-    Key(OIS::KC_ESCAPE);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Controls);
-    Key(OIS::KC_BACK);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Options);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_Controls));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_ConfigureKeyboard));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_ESCAPE, EMenuScreen_Controls));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_BACK, EMenuScreen_Options));
 
     Open(EMenuScreen_Pause);
     for (int i = 0; i < 5; ++i)
         Key(OIS::KC_DOWN);
     ASSERT_EQ(CurrentItem(), "Menu/Pause_Controls");
-    Key(OIS::KC_RETURN);
-    Frame();
     // The controls opened from the pause menu have an id of their own, which is how Escape leads
     // back to the pause menu and not to the options.
-    EXPECT_EQ(CurrentId(), EMenuScreen_ControlsFromPause);
-    Key(OIS::KC_ESCAPE);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Pause);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_ControlsFromPause));
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_ESCAPE, EMenuScreen_Pause));
 }
 
 TEST_F(ScreensTest, GamepadScreenCapturesCancelsResetsAndSavesOnLeaving)
 {
     Open(EMenuScreen_Controls);
     Key(OIS::KC_DOWN);
-    Key(OIS::KC_RETURN);
-    Frame();
-    ASSERT_EQ(CurrentId(), EMenuScreen_ConfigureGamepad);
+    ASSERT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_ConfigureGamepad));
     // Menu navigation is off while this screen is open and must be back on after leaving, as
     // checked at the end.
     EXPECT_FALSE(controls->GetMenuNavigation());
@@ -333,11 +356,53 @@
     // With the file removed first, its presence afterwards proves that leaving the screen wrote
     // it.
     std::filesystem::remove(GetControllerConfigPath());
-    Key(OIS::KC_ESCAPE);
-    Frame();
-    EXPECT_EQ(CurrentId(), EMenuScreen_Controls);
+    EXPECT_TRUE(KeyLeadsTo(OIS::KC_ESCAPE, EMenuScreen_Controls));
     EXPECT_TRUE(controls->GetMenuNavigation());
     EXPECT_TRUE(std::filesystem::exists(GetControllerConfigPath()));
+}
+
+// An intro watched to its end leads to the same screen as a skipped one.
+TEST_F(ScreensTest, IntroEndsInTheBriefingWithoutAKey)
+{
+    Open(EMenuScreen_Intro);
+    Frame();
+    EXPECT_EQ(PendingId(), -1);
+    videoTime = 5.0; // the whole clip
+    Frame();
+    EXPECT_EQ(CurrentId(), EMenuScreen_Intro);
+    EXPECT_TRUE(NextFrameEnters(EMenuScreen_BriefingScreen));
+    EXPECT_EQ(Count(stopped, "Intro/audio"), 1);
+    EXPECT_TRUE(videoClip.empty());
+}
+
+TEST_F(ScreensTest, ReturnAloneLeadsASavedStoryIntoItsMission)
+{
+    CMenuScreen_Loading::FrameCounter() = 150;
+    saveFile = true;
+    Open(EMenuScreen_MainMenu);
+    ASSERT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_BriefingScreen));
+    ASSERT_TRUE(KeyLeadsTo(OIS::KC_RETURN, EMenuScreen_Loading));
+    EXPECT_EQ(missionLoads, 0);
+    // The frame that entered the loading screen was the first of its 150.
+    for (int i = 1; i < 150; ++i)
+        Frame();
+    EXPECT_EQ(missionLoads, 1);
+}
+
+TEST_F(ScreensTest, ALaterChoiceReplacesTheOneStillWaiting)
+{
+    const int counter = CMenuScreen_Loading::FrameCounter();
+    Open(EMenuScreen_BriefingScreen);
+    Key(OIS::KC_RETURN);
+    ASSERT_EQ(PendingId(), EMenuScreen_Loading);
+    // No frame has run, so the briefing still takes keys and its other entry can be chosen.
+    Key(OIS::KC_LEFT);
+    Key(OIS::KC_RETURN);
+    EXPECT_TRUE(NextFrameEnters(EMenuScreen_MainMenu));
+    Frame();
+    EXPECT_EQ(CurrentId(), EMenuScreen_MainMenu);
+    // Entering the loading screen would have counted a frame.
+    EXPECT_EQ(CMenuScreen_Loading::FrameCounter(), counter);
 }
 
 TEST_F(ScreensTest, OverlaysAreFittedToTheWindowOnceAndRestored)
